The operand tests leave a multiname's type arguments out of their find checks, and no test pins which parts of a multiname count and collect visit. Cover these rules, since the three searches treat the parts differently and a mix-up would go unnoticed.

The find checks on `ref` put the searched operand `t` in a few places and end with the name set to `n`, where the expected result is -1. At that point `ref` has not been given type arguments there, so nothing says what find does when `t` is one of them. The documented rule for `Multiname::find` is that the namespace and the type arguments are not searched. If someone extended find to walk the type arguments, these checks would still pass.

The rules are easy to confuse because the searches differ. `Multiname::count` is documented to cover the object, namespace and name, while `Multiname::collect` goes through the same three and then each type argument. Someone unifying the traversals could easily give all of them the same set of parts, so I want each difference stated as an expectation.

For find, I extend the existing sequence: `ref` gets a type argument `t` and must still report -1, the same value as just before. For count and collect I prefer a separate test that builds a `Multiname` directly, because these rules belong to that class and need no surrounding expression. Each part gets its own name: object `o`, namespace `q`, name `n` and type argument `T`. If the namespace and the type argument shared a name, a count of 1 would not tell which of them was matched.

With that multiname, counting `q` must give 1 and counting `T` must give 0, while collecting identifiers must give `o`, `q`, `n`, `T` in that order. The ordered comparison catches both a skipped part and a swapped one. A count that started to include type arguments would return 1 for `T` and fail. These are expectations about present behaviour, so no production code has to change. The multiname also needs no null checks here, because all four parts are filled in.

@@ -129,6 +129,10 @@
   ref->multiname()->object = id(u"o");
   EXPECT_EQ(ref->find(*t), 0);
   ref->multiname()->name = id(u"n");
+  EXPECT_EQ(ref->find(*t), -1);
+  // Type arguments are not searched.
+  ref->multiname()->typeArguments = std::make_unique<OperandList>();
+  ref->multiname()->typeArguments->items.push_back(id(u"t"));
   EXPECT_EQ(ref->find(*t), -1);
 }
 
@@ -243,6 +247,24 @@
   EXPECT_EQ(literal->count(*id(u"inBody")), 0);
 }
 
+// count covers a multiname's object, namespace and name. collect visits those in that order and
+// then the type arguments, which count leaves out.
+TEST(CountAndCollect, MultinameParts) {
+  Multiname name;
+  name.object = id(u"o");
+  name.ns = id(u"q");
+  name.name = id(u"n");
+  name.typeArguments = std::make_unique<OperandList>();
+  name.typeArguments->items.push_back(id(u"T"));
+  EXPECT_EQ(name.count(*id(u"q")), 1);
+  EXPECT_EQ(name.count(*id(u"T")), 0);
+  std::vector<Operand*> found;
+  name.collect(maskOf(OperandKind::Identifier), found);
+  std::vector<std::string> names;
+  for (Operand* o : found) names.push_back(o->text.toUtf8());
+  EXPECT_EQ(names, (std::vector<std::string>{"o", "q", "n", "T"}));
+}
+
 // Calls, increments, assignment and new count as side effects; member access and plain names do
 // not.
 TEST(SideEffects, CallsAndStateChangingOperators) {
